HttpDownloaderHelperAsync accepts an HttpSimpleRequest but acts on only some of its fields. maxBodySize, jsonReply, bodyFile and reuseConnection are silently dropped: an upload from a file goes out without its body, and a reply can grow past the cap the caller asked for. httpsOnly has the opposite fault, since it stays set for a later call by plain URL on the same helper.

Please make the helper honour these fields as HttpSimpleRequest documents them, with the caps only ever lowering the context's limit. Options given with one request should apply to that request alone. Calls by URL and the getters should otherwise behave as they do today.

The DownloadPage overload that takes an HttpSimpleRequest unpacks the record by hand. It stores request.httpsOnly in the helper's state and forwards url, cookies, headers, method and content to the overload with six parameters. Whatever is not on that list disappears without a word, and four documented fields are not on it: maxBodySize, jsonReply, bodyFile and reuseConnection.

The worst case is bodyFile. The record says that a non-empty bodyFile is the body in place of content. Take a POST with bodyFile set to "photo.jpg" and content left empty. Today the six-parameter overload receives an empty body and createTransfer is called without a file name, so the request goes out with nothing in it. The caller gets whatever the server says to an empty POST, and nothing points at the cause.

The body caps fail more quietly. The only limit set on the output stream is settings->maxBodySize, which defaults to 64 MiB, or 67108864 bytes. A request with maxBodySize 1000 is collected under 67108864 today. With the request's own cap taken into account the stream's limit becomes 1000, so a reply of 1500 bytes ends in body_too_large instead of success. That is what the field promises.

The fields do not all mean the same thing, so the limit needs a small function of its own. maxBodySize is described as a cap below the settings' one, with 0 meaning no cap of its own, so I take the minimum and skip the value 0. jsonReply brings in maxJsonBodySize as well, again as a minimum. With the default settings, a request that has maxBodySize 8388608 and jsonReply set goes from 67108864 to 8388608 and then to 4194304. A request that asks for more than the context allows still gets the context's limit.

The case without connection settings needs care. The present code then leaves the stream at the limit it had, which was harmless while the limit only ever came from the context. Once a request can lower it, the same rule would hand one request's cap of 1000 bytes to the next request. I therefore keep the context's limit in a separate member, contextLimit, starting at kNoLimit and refreshed whenever settings exist. Each request's limit is computed from that member, so the old rule survives for the context's part and a request's cap ends with the request.

httpsOnly shows the same kind of carry-over already. It is a member of Impl that only the record overload writes, while the six-parameter overload reads it for every call. If a helper first runs a record with httpsOnly true and then DownloadPage by plain URL, the second transfer is also created with the restriction, although the record describes it as applying to "this request". Adding four more members of that kind would multiply the problem, so I do not want to extend the pattern.

Instead I turn the direction around. One function, Impl::start, takes a complete HttpSimpleRequest and does all the work. The record overload passes its argument straight to it. The six-parameter overload fills a fresh record with its url, cookies, headers, method and content and passes that, so every other option has its default value. The httpsOnly member goes away, because the value now lives in the record for the length of the call.

start takes the record by value on purpose. The content is copied once when the record is made and is then moved into createTransfer, whose content parameter is itself a value. If the record overload did the work on its const reference, the six-parameter overload would copy a large upload into the record and then a second time into the transfer.

The remaining fields then have an obvious place. createTransfer already declares a contentFile parameter that wins over the content when it is not empty, so bodyFile goes there. HttpDownloaderImpl has reuseConnection, which belongs before Start, so start calls it on the new transfer with the record's value. Its default is false and the transfer's own default is off, so a call by URL sees no difference.

Some ordering has to survive the move. The weak pointer must still be set before Start, because eventNotify ignores Finished while that pointer is empty. The header list is still built before shared_from_this is called, so a helper that no shared pointer owns fails at the same point as now; that is why start receives the helper itself and not a ready shared pointer. The callback still captures self, which keeps both the helper and its Impl alive. The connection settings are now read once instead of twice, so the limit and the transfer come from the same settings object even if the context's pointer is replaced in between.

The results have the same hand-copied shape as the request did. Impl holds error, headers, content, cookies and url as loose members, and GetResponse copies them into an HttpSimpleResponse one at a time, which is how fields got lost on the way in. I keep one HttpSimpleResponse in Impl, let eventNotify fill it, and have the getters read from it. GetResponse then returns a copy of that record. It does not gain new information, since nothing here sets failedAtProxy and it stays false.

One detail there could break callers. httpError is optional in the record, while GetHttpError returns a plain error code and may be called when no Opened event has arrived. Today both that getter and GetResponse give a default error code in that case. The Impl constructor therefore stores a default code in response.httpError, and Opened replaces it with another code, so dereferencing the optional is always valid and GetResponse still reports an engaged value. FileProvider picks GetHttpError on success and GetLastError on failure, so both have to keep their present meaning.

The effect callers may notice beyond the newly honoured fields is that a record with jsonReply set now stops at maxJsonBodySize, 4194304 bytes by default, where it used to run up to the general limit. That follows from the field's description, and a caller that expects larger replies should not set it. I considered applying only the fields that cannot make a request fail, but a cap that is accepted and ignored is the very fault being fixed.

Tests should pin down each field against a local server. A POST with bodyFile must deliver the file's bytes, also when content is set to something else. A reply one byte over maxBodySize must give body_too_large from GetLastError, and one of exactly that size must succeed. A jsonReply request should obey a small maxJsonBodySize, and a request cap above the settings' one should change nothing. Two requests in a row on one helper, the first with a small cap and httpsOnly, should show that the second has neither, including with the context's settings pointer empty. Finally, two requests with reuseConnection should probably arrive on one connection, provided the server keeps it open.

@@ -1,10 +1,11 @@
 /*
- * Fetches a page on the context's I/O thread and collects the body in memory. DownloadPage creates
- * a transfer that writes into a StringOutputStream and starts it; eventNotify notes the status at
- * Opened and, at Finished, stores the results before it runs the caller's callback. The event
- * callback keeps the helper alive, while the helper refers to the transfer only weakly. The
- * results have no lock, so read them in the callback or after it, and start another request on the
- * same helper only then.
+ * Fetches a page on the context's I/O thread and collects the body in memory. Every DownloadPage
+ * ends in Impl::start with one HttpSimpleRequest, which holds all the options of that request and
+ * is gone once the transfer runs, so nothing of it reaches the next one. start creates a transfer
+ * that writes into a StringOutputStream and starts it; eventNotify notes the status at Opened and,
+ * at Finished, stores the results before it runs the caller's callback. The event callback keeps
+ * the helper alive, while the helper refers to the transfer only weakly. The results have no lock,
+ * so read them in the callback or after it, and start another request on the same helper only then.
  */
 #include "velquor/http/HttpDownloaderHelperAsync.h"
 
@@ -113,7 +114,18 @@
     explicit Impl(HttpApplicationContext& context)
         : context(context), output(boost::make_shared<StringOutputStream>())
     {
+        // GetHttpError may be asked before Opened, so there is a value from the start.
+        response.httpError = boost::system::error_code();
     }
+
+    // Creates and starts the transfer for the request. Taken by value: the content is moved on
+    // into the transfer.
+    void start(HttpDownloaderHelperAsync& owner, Callback callback, HttpSimpleRequest request);
+
+    // The largest body this request may collect: the context's limit, lowered by what the request
+    // asks for.
+    std::uint64_t limitFor(const HttpSimpleRequest& request,
+                           const boost::shared_ptr<HttpConnectionSettings>& settings);
 
     bool eventNotify(const boost::shared_ptr<HttpDownloaderHelperAsync>& self, const Callback& callback,
                      HttpDownloaderEvent::Event event, const boost::system::error_code& error);
@@ -122,15 +134,13 @@
     // request.
     HttpApplicationContext& context;
     boost::shared_ptr<StringOutputStream> output;
-    // The outcome of the whole transfer, while httpError holds what was reported at Opened.
-    boost::system::error_code lastError;
-    boost::system::error_code httpError;
-    // Set by a request that must stay on https.
-    bool httpsOnly = false;
-    HttpHeaders headers;
-    std::string content;
-    HttpCookies cookies;
-    std::string url;
+    // The context's limit as last read from its settings. Kept apart from the limit set on the
+    // output, which a single request may have lowered.
+    std::uint64_t contextLimit = StringOutputStream::kNoLimit;
+    // What the getters read. error is the outcome of the whole transfer, while httpError holds what
+    // was reported at Opened and is never empty. url is set when the request starts, the rest as
+    // the events arrive.
+    HttpSimpleResponse response;
     // Weak: the transfer's pending completions keep it alive and it keeps
     // this object through its callback. A strong link back would be a cycle
     // that a context stopped mid-transfer never breaks.
@@ -143,7 +153,7 @@
 {
     if (event == HttpDownloaderEvent::Opened)
     {
-        httpError = error;
+        response.httpError = error;
         // The body is read whatever the status: callers get error pages too.
         return true;
     }
@@ -153,19 +163,65 @@
     if (event != HttpDownloaderEvent::Finished || !finished)
         return true;
 
-    headers = finished->GetParsedHeaders();
+    response.headers = finished->GetParsedHeaders();
     // The outcome is judged from the headers as well as the error, so they are stored first.
-    lastError = detail::transferOutcome(error, headers);
-    content = output->take();
-    cookies = ParseHttpCookies(headers);
+    response.error = detail::transferOutcome(error, response.headers);
+    response.content = output->take();
+    response.cookies = ParseHttpCookies(response.headers);
     // The session is looked up now, not at the start: one replaced during the transfer is the one
     // that sees these headers.
-    HttpSessionProcessHeaders(context.session(), url, headers);
+    HttpSessionProcessHeaders(context.session(), response.url, response.headers);
     // Reset before the callback, which may start the next request on this helper. Resetting
     // afterwards would drop the new transfer, and its Finished event would be ignored.
     transfer.reset();
-    callback(self, !lastError);
+    callback(self, !response.error);
     return true;
+}
+
+std::uint64_t
+HttpDownloaderHelperAsync::Impl::limitFor(const HttpSimpleRequest& request,
+                                          const boost::shared_ptr<HttpConnectionSettings>& settings)
+{
+    // Taken afresh for each request; without settings the context's limit stays as it was.
+    if (settings)
+        contextLimit = settings->maxBodySize;
+    std::uint64_t limit = contextLimit;
+    // Both caps only lower the limit. With 64 MB in the settings, a request for 1000 bytes gets
+    // 1000, and one for 100 MB still gets 64 MB.
+    if (request.maxBodySize != 0)
+        limit = std::min(limit, request.maxBodySize);
+    if (request.jsonReply && settings)
+        limit = std::min(limit, settings->maxJsonBodySize.load());
+    return limit;
+}
+
+void HttpDownloaderHelperAsync::Impl::start(HttpDownloaderHelperAsync& owner, Callback callback,
+                                            HttpSimpleRequest request)
+{
+    const HttpHeaders list = detail::requestHeaders(context.commonHeaders(), request.cookies,
+                                                    context.session(), request.url, request.headers);
+
+    // Needs an object owned by a shared_ptr, which create() provides. Captured below, it keeps the
+    // helper, and with it this object, valid until the transfer lets go of the event callback.
+    const boost::shared_ptr<HttpDownloaderHelperAsync> self = owner.shared_from_this();
+    HttpDownloaderImpl::EventCallback notify =
+        [this, self, callback](HttpDownloaderEvent::Event event, const boost::system::error_code& error)
+    { return eventNotify(self, callback, event, error); };
+
+    // Read once, so that the limit and the transfer follow the same settings.
+    const boost::shared_ptr<HttpConnectionSettings> settings = context.connectionSettings();
+    response.url = request.url;
+    output->limit(limitFor(request, settings));
+    // A body file, when there is one, wins over the content.
+    const boost::shared_ptr<HttpDownloaderImpl> created = detail::createTransfer(
+        context.ioContext(), detail::withHttpsOnly(settings, request.httpsOnly), request.url, output,
+        std::move(notify), request.method, list, std::move(request.content), request.bodyFile);
+    created->reuseConnection(request.reuseConnection);
+    // Must come before Start: the I/O thread may report Finished at once, and eventNotify ignores
+    // that event while this pointer is empty, so the caller would never be called back.
+    transfer = created;
+    // From here on the state belongs to the I/O thread.
+    created->Start();
 }
 
 HttpDownloaderHelperAsync::HttpDownloaderHelperAsync(HttpApplicationContext& context)
@@ -185,31 +241,15 @@
                                              const HttpCookies& cookies, const HttpHeaders& headers,
                                              boost::beast::http::verb verb, const std::string& body)
 {
-    HttpApplicationContext& context = impl_->context;
-    const HttpHeaders list =
-        detail::requestHeaders(context.commonHeaders(), cookies, context.session(), url, headers);
-
-    // Needs an object owned by a shared_ptr, which create() provides. Captured below, it keeps the
-    // helper, and with it the raw impl pointer, valid until the transfer lets go of the event
-    // callback.
-    const boost::shared_ptr<HttpDownloaderHelperAsync> self = shared_from_this();
-    Impl* const impl = impl_.get();
-    HttpDownloaderImpl::EventCallback notify =
-        [self, impl, callback](HttpDownloaderEvent::Event event, const boost::system::error_code& error)
-    { return impl->eventNotify(self, callback, event, error); };
-
-    impl_->url = url;
-    // Taken afresh for each request; without settings the stream keeps the limit it had.
-    if (const boost::shared_ptr<HttpConnectionSettings> settings = context.connectionSettings())
-        impl_->output->limit(settings->maxBodySize);
-    const boost::shared_ptr<HttpDownloaderImpl> transfer = detail::createTransfer(
-        context.ioContext(), detail::withHttpsOnly(context.connectionSettings(), impl_->httpsOnly), url,
-        impl_->output, std::move(notify), verb, list, body);
-    // Must come before Start: the I/O thread may report Finished at once, and eventNotify ignores
-    // that event while this pointer is empty, so the caller would never be called back.
-    impl_->transfer = transfer;
-    // From here on the state belongs to the I/O thread.
-    transfer->Start();
+    // The options without a parameter here keep their defaults, whatever an earlier request on this
+    // helper asked for.
+    HttpSimpleRequest request;
+    request.url = url;
+    request.cookies = cookies;
+    request.headers = headers;
+    request.method = verb;
+    request.content = body;
+    impl_->start(*this, std::move(callback), std::move(request));
 }
 
 void HttpDownloaderHelperAsync::DownloadPage(Callback callback, const std::string& url,
@@ -233,11 +273,8 @@
 
 void HttpDownloaderHelperAsync::DownloadPage(Callback callback, const HttpSimpleRequest& request)
 {
-    // Stored first because the overload called next reads it when it makes the transfer's
-    // settings.
-    impl_->httpsOnly = request.httpsOnly;
-    DownloadPage(std::move(callback), request.url, request.cookies, request.headers, request.method,
-                 request.content);
+    // Handed on whole, so that no field of the record is lost on the way.
+    impl_->start(*this, std::move(callback), request);
 }
 
 void HttpDownloaderHelperAsync::DownloadPage(const HttpSimpleRequest& request, Callback callback)
@@ -249,45 +286,39 @@
 // to last, or use GetResponse.
 const HttpHeaders& HttpDownloaderHelperAsync::GetHeaders() const
 {
-    return impl_->headers;
+    return impl_->response.headers;
 }
 
 const std::string& HttpDownloaderHelperAsync::GetContent() const
 {
-    return impl_->content;
+    return impl_->response.content;
 }
 
 const HttpCookies& HttpDownloaderHelperAsync::GetCookies() const
 {
-    return impl_->cookies;
+    return impl_->response.cookies;
 }
 
 const std::string& HttpDownloaderHelperAsync::GetUrl() const
 {
-    return impl_->url;
+    return impl_->response.url;
 }
 
 boost::system::error_code HttpDownloaderHelperAsync::GetLastError() const
 {
-    return impl_->lastError;
+    return impl_->response.error;
 }
 
 boost::system::error_code HttpDownloaderHelperAsync::GetHttpError() const
 {
-    return impl_->httpError;
+    // Never empty: Impl's constructor gives it a value and Opened only replaces that.
+    return *impl_->response.httpError;
 }
 
 HttpSimpleResponse HttpDownloaderHelperAsync::GetResponse() const
 {
-    // Everything is copied, so the response stays valid after the helper is reused or destroyed.
-    HttpSimpleResponse response;
-    response.error = impl_->lastError;
-    response.httpError = impl_->httpError;
-    response.cookies = impl_->cookies;
-    response.headers = impl_->headers;
-    response.content = impl_->content;
-    response.url = impl_->url;
-    return response;
+    // A copy, so the response stays valid after the helper is reused or destroyed.
+    return impl_->response;
 }
 
 } // namespace http
